The engine benchmark claims to say how many decks one core keeps in real time, but its full-path figure scales up the cost of one deck running alone. It says nothing about what happens when many decks compete for the caches, or whether a quarter second of audio for them all is ready in time. Please measure groups of 16, 64 and 250 decks running together. Report the decks per core for each group, the cost per deck against a deck alone, the slowest quarter-second round and the largest group that stayed in real time. Existing benchmarks should keep their names and meaning.

The header promises two things: the cost of the refill path against raw decoding, and how many decks one core keeps in real time. The second is only half answered. The `decks_per_core` counter of `BM_FullPathSecond` is a rate over `state.iterations()` with no factor for a number of decks, so each iteration counts as one deck. The result is an extrapolation: if one deck costs this much, a core should carry that many.

The extrapolation assumes that cost grows linearly with the number of decks, and I doubt that it does. Each deck has its own decoder state, tempo processor, staging vectors and ring buffers. One deck probably keeps most of that in the nearer caches from one quarter second to the next. With a couple of hundred decks, the state of each has probably been evicted by the time its turn comes round again, so the single-deck figure is likely to be optimistic exactly at the counts that matter.

An average also cannot show a missed deadline. Real time means that every quarter second of audio for every deck is ready within a quarter second, and a good CPU average can hide one round that takes far longer. So I want two measurements from decks running together: the CPU cost per second of audio, and the wall time of the slowest round.

I considered multiplying the existing figure by a safety factor, but that only hides the assumption. Running one benchmark thread per deck would measure the scheduler and several cores, while the question is about one core. A plain loop over a group of decks on the benchmark's own thread answers that question directly, and its CPU time stays comparable with the single-deck benchmark.

The next choice is whether the decks share a `SoundDevice`. The engine is built for sharing, but `CreateBuffer` may return `nullptr` when the device has no free slot, and I would have to check that limit before putting 250 decks on one device. `EngineDeck` already owns its device, so I keep one device per deck. Each deck then does the same kind of work as a deck alone, and the difference between the two figures comes from running together rather than from a different mixing arrangement.

The decks should not run in lockstep. If they all started at position 0, they would decode the same passage in each round and reach the end of the song in the same round. `Rewind` therefore takes a position that defaults to 0, so calls without an argument still prime at the start. `StartDecks` spreads the decks over the first 5000 hundredths of a second. In a group of 16, the last deck starts at 4687, and in a group of 250 the last starts at 4980. The fixture is 60 s long, so even those decks have about ten seconds of song before their first end.

Decks that do reach the end have to be restarted, because a deck past the end delivers silence and would make the round look cheap. `RewindEnded` looks at `EndCount()` before each round and pauses the timer only when some deck needs a rewind. The check comes before every quarter second rather than once per iteration, so a deck that ends in the middle of an iteration misses no more than the round in which it ended. These rewinds go back to position 0, so a deck that started late does not keep repeating the last ten seconds.

For the deadline I time each round with `steady_clock`, starting after any rewind, and keep the maximum. The limit follows from `kQuarterFrames` and the device rate: 11025 frames at 44100 Hz is 250 ms. Wall time is the right measure for a deadline, although it also picks up interference from other processes. The `late_rounds` counter helps there, since one late round among many looks different from a group that is late every time.

The reporter needs a change before it can hold these results. Today it stores CPU time under `run.run_name.function_name`, which leaves out the argument. Groups of 16, 64 and 250 would all write to `BM_ManyDecksSecond`, and only the last one reported would survive. With the argument appended, they become `BM_ManyDecksSecond/16`, `BM_ManyDecksSecond/64` and `BM_ManyDecksSecond/250`. A benchmark without arguments has an empty `args` string, so `BM_FullPathSecond` keeps its present key and lookups by that name still succeed.

The slowest round reaches the reporter as the counter `slowest_round_ms`. When the benchmark is repeated, the stored CPU time is that of the last repetition, as today, but for the slowest round I take the maximum over the repetitions. A late round in an earlier repetition is still a missed deadline, and a later clean repetition should not erase it.

Made-up numbers show what the summary adds. Suppose one deck alone costs 4000 microseconds of CPU per second of audio. The rate is then 250 decks per core, and that is all the present figure can say. Suppose 250 decks together need 1,250,000 microseconds per iteration. That is 5000 per deck, so the new lines print 200 decks per core and a cost ratio of 1.250. If the four rounds of an iteration take equal time and wall time matches CPU time, each lasts 312.5 ms, which is over the 250 ms limit, so the group of 250 does not count as kept in real time.

The summary has to cope with filters. If someone runs only the group of 64, the other two names are missing from the map and are skipped. Without `BM_FullPathSecond` there is nothing to compare against, so the ratio line is left out. If no group ran at all, the closing line about the largest group is not printed, because a 0 there would read as a failure. When groups did run and every one of them had a late round, 0 is the honest answer.

There are costs to accept. A default run takes longer, since each call of the new benchmark loads and primes its whole group before the timed loop starts. The group of 250 also keeps 250 decoders open, probably with one file handle each, which fits the usual limit of 1024 on Linux but could fail under a tighter one. In that case `StartDecks` returns false and the benchmark is skipped with the same message that the other `EngineDeck` benchmarks use for a fixture that does not load.

I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that a full run prints two summary lines for each of the three groups, that a filtered run prints only the groups that ran, and that the ratio line disappears when the single-deck benchmark is filtered out. It is also worth confirming that `late_rounds` is 0 whenever `slowest_round_ms` is at most 250, since both come from the same measurement.

@@ -1,5 +1,6 @@
 // Cost of the player engine's refill path against raw decoding plus raw tempo processing of
-// the same audio, measured in the same run; and how many decks one core keeps in real time.
+// the same audio, measured in the same run; and how many decks one core keeps in real time,
+// both scaled up from one deck running alone and measured with many decks running together.
 //
 // Fixture: 60 s of music-like 44.1 kHz stereo, encoded to Ogg Vorbis (quality 0.4) at start.
 // Every deck runs Mastertempo at +5 %.
@@ -7,10 +8,13 @@
 #include <soundtouch/SoundTouch.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The fixture generators are shared with the tests; compiled into this program directly.
 #include "engine/PlayerEngine.h"
@@ -48,9 +52,10 @@
     Rewind();
     return true;
   }
-  void Rewind() {
+  // Plays on from `position` (1/100 s).
+  void Rewind(int position = 0) {
     engine.ResetEndCount();
-    engine.Prime(0);
+    engine.Prime(position);
     engine.Play();
   }
   void RenderQuarter() { device.Render(mix.data(), kQuarterFrames); }
@@ -159,20 +164,121 @@
 }
 BENCHMARK(BM_FullPathSecond)->Unit(benchmark::kMillisecond);
 
-// Prints the run's results as usual and remembers each benchmark's CPU time per iteration.
+// (4) Many decks on one core: the full path for one second of audio of every deck in a group,
+// in four rounds. A round moves each deck on by a quarter second, one deck after the other, so
+// a deck finds the caches as the rest of the group left them.
+constexpr int kDeckCounts[] = {16, 64, 250};
+
+// The decks start spread over this much of the fixture (1/100 s), so that they decode
+// different parts of it and do not all reach its end in the same round.
+constexpr size_t kStartSpread = 5000;
+
+// A round that takes longer than the audio it produces is late.
+constexpr double kRoundLimitMs = 1000.0 * kQuarterFrames / SoundDevice::kSampleRateHz;
+
+using Decks = std::vector<std::unique_ptr<EngineDeck>>;
+
+// Adds `count` playing decks; false when one of them cannot load the fixture.
+bool StartDecks(Decks& decks, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    decks.push_back(std::make_unique<EngineDeck>());
+    if (!decks.back()->Start()) return false;
+    decks.back()->Rewind(static_cast<int>(kStartSpread * i / count));
+  }
+  return true;
+}
+
+// Restarts the decks whose song has ended (untimed).
+void RewindEnded(benchmark::State& state, const Decks& decks) {
+  const auto ended = [](const auto& deck) { return deck->engine.EndCount() > 0; };
+  if (std::none_of(decks.begin(), decks.end(), ended)) return;
+  state.PauseTiming();
+  for (const auto& deck : decks) {
+    if (ended(deck)) deck->Rewind();
+  }
+  state.ResumeTiming();
+}
+
+void BM_ManyDecksSecond(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Decks decks;
+  if (!StartDecks(decks, static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError("cannot load the fixture");
+    return;
+  }
+  double slowestRoundMs = 0;
+  int lateRounds = 0;
+  for (auto _ : state) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      RewindEnded(state, decks);
+      const auto begin = Clock::now();
+      for (const auto& deck : decks) {
+        deck->RenderQuarter();
+        benchmark::DoNotOptimize(deck->engine.Service());
+      }
+      const std::chrono::duration<double, std::milli> round = Clock::now() - begin;
+      slowestRoundMs = std::max(slowestRoundMs, round.count());
+      if (round.count() > kRoundLimitMs) ++lateRounds;
+    }
+  }
+  state.counters["decks_per_core"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(decks.size()),
+                         benchmark::Counter::kIsRate);
+  state.counters["slowest_round_ms"] = slowestRoundMs;
+  state.counters["late_rounds"] = lateRounds;
+}
+BENCHMARK(BM_ManyDecksSecond)
+    ->Apply([](auto* bench) {
+      for (const int decks : kDeckCounts) bench->Arg(decks);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the run's results as usual and remembers each benchmark's CPU time per iteration and,
+// where it is counted, its slowest round. The key is the benchmark's name, followed by "/" and
+// its argument if it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        cpuPerIteration[run.run_name.function_name] =
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        cpuPerIteration[name] =
             run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1000 : 1);
+        const auto slowest = run.counters.find("slowest_round_ms");
+        if (slowest != run.counters.end()) {
+          slowestRoundMs[name] = std::max(slowestRoundMs[name], slowest->second.value);
+        }
       }
     }
   }
   std::map<std::string, double> cpuPerIteration;  // microseconds
+  std::map<std::string, double> slowestRoundMs;   // milliseconds, over all repetitions
 };
+
+// Prints the figures of each group of decks that ran, then the largest group without a late
+// round (0 when every group had one).
+void PrintManyDecks(const RatioReporter& reporter) {
+  const auto& t = reporter.cpuPerIteration;
+  bool ran = false;
+  int kept = 0;
+  for (const int decks : kDeckCounts) {
+    const std::string name = "BM_ManyDecksSecond/" + std::to_string(decks);
+    if (!t.count(name)) continue;
+    ran = true;
+    const double perDeck = t.at(name) / decks;
+    const double slowest = reporter.slowestRoundMs.at(name);
+    if (slowest <= kRoundLimitMs) kept = std::max(kept, decks);
+    std::printf("decks per core (%d together) = %.0f, slowest round = %.1f ms (limit %.0f)\n",
+                decks, 1e6 / perDeck, slowest, kRoundLimitMs);
+    if (t.count("BM_FullPathSecond")) {
+      std::printf("cost per deck (%d together) / (alone) = %.3f\n", decks,
+                  perDeck / t.at("BM_FullPathSecond"));
+    }
+  }
+  if (ran) std::printf("largest group kept in real time = %d decks\n", kept);
+}
 
 }  // namespace
 
@@ -193,6 +299,7 @@
     std::printf("decks per core (raw decode + tempo) = %.0f\n",
                 1e6 / (4 * t.at("BM_RawDecodeAndTempo")));
   }
+  PrintManyDecks(reporter);
   benchmark::Shutdown();
   return 0;
 }
